The mixed sheet tests only cover the case where everything works. No test has the word processor refuse the finished document, or the target folder turn out to be unusable, so a writer that reported success anyway would pass. Both failures should be covered, and the unusable folder should also leave a reason for the user.

The existing checks are hard to read when they fail. They do not say whether the question or the answer sheet was being written, and a missing heading, size or title shows nothing of what was written instead. Failures should tell us that.

The test description says what the suite covers today: one test looks at the recorded calls and one looks at the block order in an in-memory document. Both require `writeMixedSheet` to return true. Nothing here requires it to return false, although its contract is that true means the document was completed and handed over. The half of the return value that a caller needs for an error is therefore untested.

The gap is easy to show with a concrete case. Suppose the writer ignored the result of `activate()` and always returned true. Under the present tests, both `ASSERT_TRUE(writeMixedSheet(...))` checks would still pass, because the recording word processor accepts the document by default and the in-memory document has no file to write. The user would be told that a sheet exists when it does not. With a test that sets `activateResult` to false and expects false, the same writer fails at once, for the question sheet and for the answer sheet.

The second weakness is in the messages. The recorded-calls test runs its body for `answers` false and then true, and nothing in a failure names the pass. Some checks differ between the two passes, such as the title and the 姓名 line, so the reader has to know which sheet was being written before the failure makes sense. A `SCOPED_TRACE` at the top of the loop attaches "question sheet" or "answer sheet" to every failure inside it.

The check for the second heading is the least helpful one. It compares `second` with `calls.end()`, and both are vector iterators, which gtest can only print as raw bytes. Take the answer sheet with a second heading that came out as "二、口算". Today the failure shows two byte dumps and no hint of the wrong text. With the new message it carries the "answer sheet" trace and a list of typed calls, and "type 二、口算" stands in that list, so the mistake can be read directly.

The size and title checks have the same problem. The search for "size 16" also compares iterators, and the title check compares a position with `npos`, which prints as numbers. For the size I list the recorded "size " calls, since those are the values that could be wrong. For the title and the 姓名 check I reuse the typed calls. The conditions themselves stay exactly as they are, so I only change what a failure says.

I could pass the vectors to `::testing::PrintToString` rather than write a small function. However, gtest escapes the bytes of non-ASCII strings, and nearly every text of interest here is Chinese. A function that puts each entry on its own line as it stands is easier to read. One detail matters: a typed text may contain "\r", which ends a paragraph in this interface, and a raw "\r" moves the cursor in a terminal and hides what came before it. I replace it with a blank in the message only, never in the recorded calls.

A false result from `writeMixedSheet` in the existing tests also deserves an explanation. In the recorded-calls test the notifier is the most likely source of one, because the writer reports an unusable layout there. I therefore add its messages to that assertion. In the document test the better source is `word.outcome().describe()`, which gives the file and the reason. That test also dereferences `word.document()` directly afterwards. It is an optional, so I assert that it holds a value first, which turns undefined behaviour into an ordinary test failure.

For the refused document I use the recording word processor, because its `activateResult` exists for exactly this purpose. Checking only for false would be too weak, since a writer that gave up before writing anything would also return false. I therefore also expect the same two tables as on success, "table 2 4" and "table 2 3", and an "activate" call. Together they show that both parts were written and that the refusal happened at the handover. I do not pin down how many calls follow or that "activate" is the last one, because the contract does not promise it.

For the unusable folder I want the real `DocxWordProcessor`, because only it produces an `IoResult`. The in-memory test already uses "/nonexistent", but that path is a poor choice once files are really written: the folder class creates a missing folder, and a test run as root could succeed in doing so. "/dev/null" exists and is not a folder, so no user can create a file beneath it, and the test leaves nothing behind. It does tie the test to a Unix-like system.

In that test the document name has to ask for a format. The existing one passes an empty list, which keeps the document in memory only, so nothing could fail. With `DocumentFormat::Docx` the write has to be attempted. I expect `writeMixedSheet` to return false, the outcome not to be ok and its reason not to be empty. I do not compare the wording, because it is text for the user that may change and may include the system's own message.

I considered a test for a stop requested halfway, since both parts share one stop signal. The documented behaviour is that the remaining cells stay empty, but it does not clearly say what `writeMixedSheet` returns then. I would have to guess, so I keep to the two failures whose result the contract settles.

Two smaller things follow. The file already uses `std::find` and `std::count`, and the new function uses `std::replace`, so `<algorithm>` should be included directly, and `<string>` and `<vector>` with it. The description at the top also has to mention the two failure tests, because its count of one test for the calls and one for the document would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks chineseOrdinal and writeMixedSheet. The fixture sets up two parts: an oral part of five
  * items in 4 columns, and a vertical part of two items in 3 columns at size 16. It passes both
  * parts to the writer in that order, sharing one notifier and stop. One test checks the recorded
- * calls, and one checks the block order in a real in-memory document.
+ * calls, and one checks the block order in a real in-memory document. Two tests check failures: a
+ * word processor that refuses the finished document, and a folder no file can be written to.
  */
 #include "output/docx_word_processor.h"
 #include "output/mixed_sheet_writer.h"
@@ -10,6 +11,10 @@
 #include "support/test_application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quill
 {
@@ -42,6 +47,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ChineseOrdinal, ::testing::ValuesIn(ordinals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The entries for a failure message, one per line. gtest's own printing of a vector escapes the
+// bytes of Chinese text.
+std::string asLines(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    // A typed "\r" ends a paragraph; a terminal would write over the line instead.
+    std::replace(lines.begin(), lines.end(), '\r', ' ');
+    return lines;
+}
 
 // Two parts of differing kinds and layouts, one table each, under their headings.
 class MixedSheetWriter : public ::testing::Test
@@ -80,8 +97,10 @@
 TEST_F(MixedSheetWriter, EachPartGetsItsHeadingAndItsOwnTable)
 {
     for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "answer sheet" : "question sheet");
         testing::RecordingWordProcessor word;
-        ASSERT_TRUE(writeMixedSheet(arguments(answers), word));
+        ASSERT_TRUE(writeMixedSheet(arguments(answers), word))
+            << "notices:" << asLines(t.notifier.messages);
         // The oral part's five items in 4 columns need 2 rows, and each part gets a separate
         // table.
         EXPECT_EQ(word.callsStartingWith("table "),
@@ -89,15 +108,45 @@
         // The heading follows the end of what came before, and its table follows it.
         const auto& calls = word.calls;
         const auto second = std::find(calls.begin(), calls.end(), "type 二、竖式计算");
-        ASSERT_NE(second, calls.end());
+        // Iterators and positions say nothing when a check fails, so the messages list the calls.
+        const std::string typed = asLines(word.callsStartingWith("type "));
+        ASSERT_NE(second, calls.end()) << "typed:" << typed;
         // Exactly two "end" calls come before the second heading, and its size 16 comes after it,
         // so the vertical part's format does not reach the first part.
         EXPECT_EQ(std::count(calls.begin(), second, "end"), 2);
-        EXPECT_NE(std::find(second, calls.end(), "size 16"), calls.end());
-        EXPECT_NE(word.bodyText.find(answers ? "混合练习（答案）" : "混合练习"), std::string::npos);
+        EXPECT_NE(std::find(second, calls.end(), "size 16"), calls.end())
+            << "sizes:" << asLines(word.callsStartingWith("size "));
+        EXPECT_NE(word.bodyText.find(answers ? "混合练习（答案）" : "混合练习"), std::string::npos)
+            << "typed:" << typed;
         // The title gets the answers suffix, and the 姓名 line appears only on the question sheet.
-        EXPECT_EQ(word.bodyText.find("姓名") != std::string::npos, !answers);
+        EXPECT_EQ(word.bodyText.find("姓名") != std::string::npos, !answers) << "typed:" << typed;
     }
+}
+
+// A sheet that was written but not handed over is no success.
+TEST_F(MixedSheetWriter, ARefusedDocumentIsAFailure)
+{
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "answer sheet" : "question sheet");
+        testing::RecordingWordProcessor word;
+        word.activateResult = false;
+        EXPECT_FALSE(writeMixedSheet(arguments(answers), word));
+        // The refusal comes at the handover: both parts were written before it.
+        EXPECT_EQ(word.callsStartingWith("table "),
+                  (std::vector<std::string>{"table 2 4", "table 2 3"}));
+        EXPECT_NE(std::find(word.calls.begin(), word.calls.end(), "activate"), word.calls.end())
+            << "the document was never handed over";
+    }
+}
+
+// /dev/null exists but is no folder, so no user, not even root, can write a file into it.
+TEST_F(MixedSheetWriter, AnUnusableFolderIsAFailureWithAReason)
+{
+    DocxWordProcessor word{DocumentFolder("/dev/null"),
+                           DocumentName{"混合练习", "x", false, "", {DocumentFormat::Docx}}};
+    EXPECT_FALSE(writeMixedSheet(arguments(false), word));
+    EXPECT_FALSE(word.outcome().ok());
+    EXPECT_FALSE(word.outcome().reason.empty());
 }
 
 // In the document, the second heading and table come after the first table, not inside it.
@@ -105,7 +154,8 @@
 {
     DocxWordProcessor word{DocumentFolder("/nonexistent"),
                            DocumentName{"混合练习", "x", false, "", {}}};
-    ASSERT_TRUE(writeMixedSheet(arguments(true), word));
+    ASSERT_TRUE(writeMixedSheet(arguments(true), word)) << word.outcome().describe();
+    ASSERT_TRUE(word.document().has_value());
     std::vector<std::string> order;
     // Keeps only tables, shown by their column count, and paragraphs containing "、", which marks a
     // heading, so the title and blank paragraphs drop out of the order.
